The table of small documents in the compiler tests runs as a single test. When one row yields an unexpected number of ranges, the run stops there and every later row goes unchecked. The failure gives only the two counts, not the stretches that differ. The generated documents also share one test, so no single seed can be run alone.

Each table row and each seed should pass or fail independently, under a readable name that can be selected from the command line. A mismatch should show the complete expected and actual stretches. No existing check may be lost. The names of these two tests may change.

The table test is one TEST with a loop over cases(). For each row it parses and compiles the document, compares the text, validates the map and then compares the ranges with the expected stretches. All rows therefore share one result: the test runner knows only whether CasesGiveTextAndRanges passed as a whole.

The real trouble is the ASSERT_EQ on the number of ranges. It has to be fatal, because the inner loop indexes c.stretches with the range number and would read past the end if there were more ranges than stretches. A fatal assertion returns from the test body, however, and the test body is the whole table. The comment next to it admits this: a mismatch ends the test and later rows do not run.

That matters most when the compiler itself is being changed. A fault in how sections are split is likely to alter the number of ranges in several rows at once. The developer then sees the first such row, fixes it, runs again and sees the next, when the full set of failing rows would point at the cause straight away.

The message is thin as well. Take a row that expects the single stretch {0, "intro\n"}, and suppose the compiler wrongly returned the ranges [0, 3) and [3, 6), both for the root. The text would match, and the map would probably pass validation, since its ranges are contiguous and reach the end. The present lines then report only that 2 is not equal to 1, plus the row's name. Nobody learns where the cut fell.

With the new comparison, the same input gives two lists. The actual one holds ("root", "int") and ("root", "ro\n"), and the expected one holds ("root", "intro\n"). The misplaced cut can be read directly from the failure, and the rows after it run regardless.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and bound the loop by the shorter of the two lists. That keeps later rows running, but the surplus stretches still go unprinted, and one row still cannot be run alone. A `continue` after a failed count has the same limits. GoogleTest's value-parameterized tests solve the isolation problem properly, because every row gets its own test body, its own result and its own name.

For the comparison I turn both sides into a vector of pairs holding the node id and the text. GoogleTest already knows how to compare and print such a vector, so neither Stretch nor MapRange needs a printer. Stretch keeps its integer node, because that is what makes the table short to write; expected_stretches translates 0 to "root" and any other number through id(), exactly as the inner loop does today. compiled_stretches uses the existing slice on every range.

Comparing whole lists covers the three old checks on ranges together: the count, the node of each range and the text of each range. Nothing becomes weaker, since two vectors are equal only if their sizes and all their elements are equal. The pairs do leave out the numeric offsets, so I append ranges_json(out.ranges).dump() to the failure message. The header already declares that function, and it gives start, end and node for each range.

The rows need test names, and GoogleTest accepts only letters, digits and underscores in a parameter name. The row names are ordinary phrases, so test_name drops everything else and capitalizes the letter that follows. "flat title before a list" becomes "FlatTitleBeforeAList", and the full test name is then Table/CompileCase.GivesTextAndRanges/FlatTitleBeforeAList. Using the index instead would need less code, but the numbers would shift whenever someone inserted a row in the middle.

Dropping characters could make two row names equal. GoogleTest checks for duplicate parameter names at registration and aborts, so such a clash cannot silently hide a row. I note the uniqueness rule in the comment on Case, where somebody adding a row will read it. The character functions get an unsigned char, because passing a negative char to std::isalnum is undefined.

Case also needs a PrintTo. Without one, GoogleTest would print the parameter as a dump of raw bytes, including pointer values that can differ from run to run. Printing the row's name is enough, as the expected values already appear in the assertions. Another detail is the namespace: this code lives inside plumeo, which has its own testing namespace, so GoogleTest's names must be written with a leading `::testing`.

The generated documents get the same treatment. Their loop over seeds 1 to 3 uses non-fatal checks, so it does not stop early, but the seeds still share one result, and investigating seed 3 means compiling the other two first. As parameters they become Seed1, Seed2 and Seed3, with the document shape, the normalization flag and both checks unchanged. The seed no longer has to be streamed into each message, because the test name carries it.

The visible side effect is that Compile.CasesGiveTextAndRanges and Compile.GeneratedDocumentsKeepTheirSourceMap stop existing under those names. A filter such as Compile.* no longer selects these tests, while *Compile* does. Whether a build script names the old tests still has to be checked, though most setups probably run the whole binary.

What the new form should pin down is what the old one did, row by row: the exact text, a map without faults, and the exact stretches in output order. An empty list also works without special treatment: a row that expects no stretches compares two empty vectors. The opening comment of the file has to change too, because it says that one test handles the rows and counts generated documents among the remaining tests.

@@ -1,14 +1,19 @@
 /*
  * Checks the compiler that turns a marked-up document into reader text plus a map from UTF-16
  * ranges to section nodes. Most of the coverage sits in a table of small documents, each with its
- * expected text and expected stretches. One test parses and compiles each row, validates the map,
- * then cuts the ranges out of the output to compare them with the stretches. The remaining tests
- * cover surrogate pairs, generated documents, the JSON form, the two length counters and the
- * wording of map faults.
+ * expected text and expected stretches. Each row is a test of its own, named after the row: it
+ * parses and compiles the document, validates the map, then cuts the ranges out of the output to
+ * compare them with the stretches. Generated documents likewise get one test per seed. The
+ * remaining tests cover surrogate pairs, the JSON form, the two length counters and the wording of
+ * map faults.
  */
 #include "compile.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <utility>
 
 #include "docgen.h"
 #include "parse.h"
@@ -18,6 +23,24 @@
 namespace {
 
 using testing::id;
+
+// A phrase as a GoogleTest parameter name, which may hold only letters, digits and underscores:
+// "flat title before a list" becomes "FlatTitleBeforeAList".
+std::string test_name(std::string_view phrase) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : phrase) {
+    // The <cctype> functions are undefined for negative values, which a plain char may have.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return out;
+}
 
 // The flags are glued straight onto the id, so a caller has to supply the leading blank: h(1, 1,
 // "A", " aside") ends in the id, then " aside -->".
@@ -58,14 +81,36 @@
   std::string text;
 };
 
-// The name is printed with each failure. The stretches must be in output order, one per range, and
-// the list is empty when the compiled text is empty.
+// The name also names the row's test, so it must stay unique once blanks and punctuation are
+// dropped; GoogleTest aborts on a duplicate. The stretches must be in output order, one per range,
+// and the list is empty when the compiled text is empty.
 struct Case {
   const char* name;
   std::string doc;
   std::string text;
   std::vector<Stretch> stretches;
 };
+
+// Without this, GoogleTest shows the parameter of a row's test as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) { return test_name(info.param.name); }
+
+// Stretches as pairs of node id and text, which GoogleTest can compare and print as a whole list.
+using StretchList = std::vector<std::pair<std::string, std::string>>;
+
+StretchList expected_stretches(const Case& c) {
+  StretchList out;
+  for (const Stretch& s : c.stretches) out.emplace_back(s.node ? id(s.node) : "root", s.text);
+  return out;
+}
+
+// The stretches that the ranges cut out of the compiled text, one per range.
+StretchList compiled_stretches(const Compiled& c) {
+  StretchList out;
+  for (const MapRange& r : c.ranges) out.emplace_back(r.node, slice(c.text, r.start, r.end));
+  return out;
+}
 
 const std::vector<Case>& cases() {
   // The newline that separates two sections belongs to the later section's stretch, while the
@@ -211,22 +256,21 @@
   return all;
 }
 
-TEST(Compile, CasesGiveTextAndRanges) {
-  for (const Case& c : cases()) {
-    const Doc doc = parse_inner(c.doc, "t", false);
-    const Compiled out = compile(doc);
-    EXPECT_EQ(out.text, c.text) << c.name;
-    EXPECT_EQ(check_source_map(out), std::nullopt) << c.name;
-    // Has to be fatal, because the loop below indexes the expected stretches by range number. A
-    // mismatch ends the whole test, so later rows do not run.
-    ASSERT_EQ(out.ranges.size(), c.stretches.size()) << c.name;
-    for (size_t i = 0; i < out.ranges.size(); ++i) {
-      const MapRange& r = out.ranges[i];
-      EXPECT_EQ(r.node, c.stretches[i].node ? id(c.stretches[i].node) : "root") << c.name << ", range " << i;
-      EXPECT_EQ(slice(out.text, r.start, r.end), c.stretches[i].text) << c.name << ", range " << i;
-    }
-  }
-}
+// One test per row, so a failing row never keeps another from running.
+class CompileCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CompileCase, GivesTextAndRanges) {
+  const Case& c = GetParam();
+  const Doc doc = parse_inner(c.doc, "t", false);
+  const Compiled out = compile(doc);
+  EXPECT_EQ(out.text, c.text);
+  EXPECT_EQ(check_source_map(out), std::nullopt);
+  // Whole lists, so a missing or surplus range shows up next to its neighbours. The pairs carry no
+  // offsets, hence the ranges in the message.
+  EXPECT_EQ(compiled_stretches(out), expected_stretches(c)) << "ranges: " << ranges_json(out.ranges).dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompileCase, ::testing::ValuesIn(cases()), case_test_name);
 
 // Each emoji counts as two units, so the first line ends at 2 + 2 + 1 = 5, where counting bytes
 // would give 9. The section adds 12 units and ends at 17. The empty line at 17 is unmapped, and
@@ -238,17 +282,24 @@
   EXPECT_EQ(c.ranges, want);
 }
 
-TEST(Compile, GeneratedDocumentsKeepTheirSourceMap) {
-  // Fixed seeds make a failure repeatable, and the seed is printed with it.
-  for (uint64_t seed = 1; seed <= 3; ++seed) {
-    const Doc doc = parse_inner(generate_document({.sections = 300, .bytes = 1 << 17, .seed = seed}), "t", true);
-    const Compiled c = compile(doc);
-    EXPECT_EQ(check_source_map(c), std::nullopt) << "seed " << seed;
-    // Links inside code are copied through unchanged, so this holds only as long as the generator
-    // puts none into code that reaches the output.
-    EXPECT_EQ(c.text.find("](vx://"), std::string::npos) << "seed " << seed;
-  }
-}
+// Fixed seeds make a failure repeatable. The parameter is the seed, and the test is named after it.
+class CompileGenerated : public ::testing::TestWithParam<uint64_t> {};
+
+std::string seed_test_name(const ::testing::TestParamInfo<uint64_t>& info) {
+  return "Seed" + std::to_string(info.param);
+}
+
+TEST_P(CompileGenerated, KeepsSourceMap) {
+  const uint64_t seed = GetParam();
+  const Doc doc = parse_inner(generate_document({.sections = 300, .bytes = 1 << 17, .seed = seed}), "t", true);
+  const Compiled c = compile(doc);
+  EXPECT_EQ(check_source_map(c), std::nullopt);
+  // Links inside code are copied through unchanged, so this holds only as long as the generator
+  // puts none into code that reaches the output.
+  EXPECT_EQ(c.text.find("](vx://"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CompileGenerated, ::testing::Values(1, 2, 3), seed_test_name);
 
 TEST(Compile, JsonKeysInOrder) {
   const Compiled c{"x\n", {{0, 2, "root"}}};
